In tutorial 3, the guide handler mixes two separate questions in each step: whether NEXT is hidden, which applies on every layer, and where the arrows point, which applies only when bit 0 of the layer is set. Most steps repeat the layer test, and a comment has to warn maintainers to keep NEXT changes outside it. Please rework the guide so that the NEXT rule for all steps can be read in one place and the arrow code no longer deals with layers. Players must see no difference: same arrows, same NEXT visibility, same return values.

tut3_guide answers two questions for the current step. One is whether NEXT may be used, and that answer must hold on every layer. The other is which control the arrows mark, and that matters only when bit 0 of the layer is set. Today both answers sit in the same case bodies, so a case typically hides NEXT, tests bitmaps, and then picks an arrow target.

The comment above the function shows the cost. It tells the reader that changes to button_next belong outside the bitmaps tests, and nothing but that sentence enforces it. If someone puts a button_next.hide() one line too low, after an `if (!bitmaps) break;`, NEXT is hidden on layer 1 but left alone on layer 2. The code would still compile, and the mistake would show up only as a button that behaves differently from one draw call to the next.

The repetition also makes the NEXT rule hard to read. Fifteen steps touch button_next, in several shapes: an unconditional hide in step 0, a hide inside one branch in step 3, two hides in different branches of step 8, a conditional expression in step 12, and a hide in an else branch in step 16. To find out which steps let the player click through, I have to read the whole switch. The bitmaps flag is tested more than twenty times along the way.

I want to settle NEXT first, for any layer, then return early when bit 0 is clear, and leave the switch to deal with arrows alone. The rule in the comment then follows from the order of the code. An arrow case no longer needs to know about layers, because it is not reached on a layer without bitmaps.

The NEXT rule goes into a file-local predicate, tut3_hides_next, which takes the step and the staff census. Steps 0, 1, 2, 4, 7, 9, 11, 13, 15, 20 and 21 always hide the button. Steps 3, 8, 12 and 16 depend on state: the census, the staff panel's list page, the running flag and the report window's page. Any other step returns false, and the guide then leaves NEXT alone, as it does today for steps 5, 6, 10, 14 and 17 to 19.

Step 12 needs care because it is the one step that actively shows NEXT. Today it calls show_next() when sys.running is set and hides the button otherwise. A boolean predicate can only say whether to hide, so the guide calls show_next() itself when the step is 12 and the predicate says no. I considered a three-valued result instead, but an extra enum for a single step would be harder to follow than one else-if. show_next() also has to stay the call used there, since it respects COMPLETE standing in NEXT's place on the last step.

Step 8 collapses nicely. At present NEXT is hidden when the panel is closed, and also when it is open on a tab other than TAB_LIST. Together those two cases are exactly the negation of tut3_staff_on(ChefIn::TAB_LIST), because that helper tests both is_open() and the tab. The arrow part becomes a plain choice between btn_switch while the panel is open and the chef button while it is not.

Step 16 has the same structure for the report window, and the test that the window is visible and on its reports page is also written out in steps 18 and 19. I add tut3_report_on as the counterpart of tut3_staff_on and use it in those places. The lambda to_report_page stays as it is, because it has to tell a hidden window from one on another page, and a single boolean cannot give it that.

Another way would be to split the guide into one function per group of steps, such as staff, opening hours and reports. That would shorten the function, but each part would still mix NEXT with the layer test, so the actual hazard would remain. A data table of steps and arrow targets does not fit either: several steps choose between two or three controls depending on panel state, and the table would end up holding small functions. Separating the two questions is the smaller step, and it addresses the cause directly.

The order of effects has to survive. In the cases that both hide NEXT and draw an arrow, the hide already comes first, and in step 12 the show or hide comes before the box around the speed buttons. Deciding NEXT ahead of the switch therefore keeps the sequence. The two early exits also stay in front: false when step() is null, true when no restaurant and storey are on view. Neither path touches button_next, now or afterwards.

Take step 3 with a census of 7 on layer 2. Today staff_kinds differs from 15, so NEXT is hidden, and bitmaps is false, so no arrow is drawn. Under the new code tut3_hides_next(3, 7) is true, NEXT is hidden, and the function returns true before the switch. On layer 1 with the staff tab in its hire view, both forms hide NEXT and mark the same box, starting at panel_x1 + 25. Once the census is 15, both leave NEXT alone, and on layer 1 both point at it if the panel is full size.

Take step 12 on layer 1. With sys.running at 0 both forms hide NEXT, and with it at 1 both call show_next(). In either state the box spans BSp1 to BSp4 when both buttons are found. On layer 2 NEXT gets the same treatment and no box is drawn.

One oddity I keep on purpose: step 15 hides NEXT and yet points at it when the report window is visible and the panel is full size. The update probably leaves that step as soon as the window opens, so the state should be brief. Changing the arrow there would be a visible difference, and this work promises none. I also leave step numbers above 22 alone: the predicate's default returns false, and the switch has no case for them.

A test should pin NEXT's state for each step on both a layer with bit 0 set and one without, because agreement between the two is what the new structure guarantees. The state-dependent steps need both sides: a census of 7 and of 15 for step 3, the list page and another tab for step 8, running and paused for step 12, and the reports page and another page for step 16. Comparing the arrow boxes on layer 1 before and after the rework would cover the rest.

@@ -98,6 +98,42 @@
 // The report window's tab of a page.
 const Button2D& tut3_report_tab(i16 page) { return report_panel.tabs[page]; }
 
+// The report window is on view and shows the page.
+bool tut3_report_on(i16 page) { return report_panel.is_visible() && report_panel.page == page; }
+
+// Whether the step keeps NEXT hidden as things stand. For a step that gives false the guide leaves
+// NEXT as it is, except that step 12 shows it.
+bool tut3_hides_next(i32 s, i32 staff_kinds) {
+  switch (s) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+    case 7:
+    case 9:
+    case 11:
+    case 13:
+    case 15:
+    case 20:
+    case 21:
+      return true;
+    case 3:
+      // Until the update has seen all four kinds.
+      return staff_kinds != kTut3AllKinds;
+    case 8:
+      // The update accepts either the list page or NEXT as the end of this step.
+      return !tut3_staff_on(ChefIn::TAB_LIST);
+    case 12:
+      // NEXT is offered only while the game runs, because the update stores the running state on
+      // that click and step 13 waits for it to change and come back.
+      return !sys.running;
+    case 16:
+      return !tut3_report_on(RepoIn::reports);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // True means the input is held back. What input_allowed lets through passes first; after that,
@@ -121,13 +157,17 @@
   }
 }
 
-// Returns false only when step() does. NEXT is shown or hidden on every layer, while arrows are
-// drawn only when bit 0 of the layer is set, so changes to button_next belong outside the bitmaps
-// tests.
+// Returns false only when step() does. NEXT is settled first, on every layer. Arrows are drawn only
+// when bit 0 of the layer is set, so the switch deals with arrows alone.
 bool TutorIn::tut3_guide(u8 layer) {
   if (!step()) return false;
   if (!tut3_on_view()) return true;
-  const bool bitmaps = (layer & 1) != 0;
+  const i32 s = tutorial.cur_step();
+  if (tut3_hides_next(s, work.kept.staff_kinds))
+    button_next.hide();
+  else if (s == 12)
+    show_next();
+  if ((layer & 1) == 0) return true;
   const ChefIn& staff = chef_panel;
   const InterIn& cat = interior_panel;
   const RepoIn& reports = report_panel;
@@ -143,69 +183,50 @@
     else if (reports.page != page)
       point_at_button(&tut3_report_tab(page));
   };
-  switch (tutorial.cur_step()) {
+  switch (s) {
     case 0:
-      button_next.hide();
-      if (bitmaps) point_at_button(chef_button);
+      point_at_button(chef_button);
       break;
     case 7:
-      button_next.hide();
-      if (bitmaps && !staff.is_open()) point_at_button(chef_button);
+      if (!staff.is_open()) point_at_button(chef_button);
       break;
     case 1:
-      button_next.hide();
-      if (!bitmaps) break;
       if (staff.is_open())
         point_at(staff.btn_hire.x1, staff.btn_hire.y1, staff.btn_fire.x2, staff.btn_fire.y2);
       else
         point_at_button(chef_button);
       break;
     case 2:
-      button_next.hide();
-      if (!bitmaps) break;
       if (staff.is_open())
         point_at(staff.btn_chef_tab.x1, staff.btn_chef_tab.y1, staff.btn_staff_tab.x2, staff.btn_staff_tab.y2);
       else
         point_at_button(chef_button);
       break;
     case 3:
-      // NEXT stays hidden until the update has seen all four kinds. Until then the arrow marks the
-      // hiring row, and only while the staff tab shows its hire view.
+      // Until the update has seen all four kinds the arrow marks the hiring row, and only while the
+      // staff tab shows its hire view.
       if (work.kept.staff_kinds != kTut3AllKinds) {
-        button_next.hide();
-        if (bitmaps && tut3_staff_on(ChefIn::TAB_STAFF) && staff.view == ChefIn::VIEW_HIRE)
+        if (tut3_staff_on(ChefIn::TAB_STAFF) && staff.view == ChefIn::VIEW_HIRE)
           point_at(staff.panel_x1 + 25, staff.btn_hire_no.y1, staff.btn_hire_no.x2, staff.btn_hire_no.y2);
-      } else if (bitmaps && is_full_size()) {
+      } else if (is_full_size()) {
         point_at_button(&button_next);
       }
       break;
     case 4:
-      button_next.hide();
-      if (bitmaps && !cat.is_visible()) point_at_button(tut3_bar("BInter"));
-      if (bitmaps) point_at_catalogue_tab(kTut3DeskPage, kTut3DeskCategory);
+      if (!cat.is_visible()) point_at_button(tut3_bar("BInter"));
+      point_at_catalogue_tab(kTut3DeskPage, kTut3DeskCategory);
       break;
     case 5:
     case 6:
-      if (!bitmaps) break;
       if (!cat.is_visible())
         point_at_button(tut3_bar("BInter"));
       else
         point_at(cat.add_item.x1, cat.add_item.y1, cat.delete_item.x2, cat.delete_item.y2);
       break;
     case 8:
-      if (staff.is_open()) {
-        // NEXT is left alone only on the list page. The update accepts either that page or NEXT as
-        // the end of this step.
-        if (staff.tab != ChefIn::TAB_LIST) button_next.hide();
-        if (bitmaps) point_at_button(&staff.btn_switch);
-      } else {
-        button_next.hide();
-        if (bitmaps) point_at_button(chef_button);
-      }
+      point_at_button(staff.is_open() ? &staff.btn_switch : chef_button);
       break;
     case 9: {
-      button_next.hide();
-      if (!bitmaps) break;
       i32 r[4];
       // The arrow follows the player's progress: open the panel, switch to the list page, then
       // pick a porter. If the lists show no live porter, there is no arrow.
@@ -218,48 +239,37 @@
       break;
     }
     case 10:
-      if (!bitmaps) break;
       if (tut3_staff_on(ChefIn::TAB_STAFF))
         point_at(staff.btn_raise.x1, staff.btn_raise.y1, staff.btn_fire.x2, staff.btn_fire.y2);
       else if (!staff.is_open())
         point_at_button(chef_button);
       break;
     case 11:
-      button_next.hide();
-      if (bitmaps && city_view.get_viewed_firm()->in_business != 1) point_at_button(tut3_bar("BOpen"));
+      if (city_view.get_viewed_firm()->in_business != 1) point_at_button(tut3_bar("BOpen"));
       break;
     case 12: {
-      // NEXT is offered only while the game runs, because the update stores the running state on
-      // that click and step 13 waits for it to change and come back.
-      sys.running ? show_next() : button_next.hide();
       const Button2D *first = tut3_bar("BSp1"), *last = tut3_bar("BSp4");
       // One box spans the four speed buttons, from the top left of the first to the bottom right
       // of the last. It is left out if either end is not found.
-      if (bitmaps && first && last) point_at(first->x1, first->y1, last->x2, last->y2);
+      if (first && last) point_at(first->x1, first->y1, last->x2, last->y2);
       break;
     }
     case 13:
-      button_next.hide();
-      if (bitmaps) point_at_button(tut3_bar("BPlay"));
+      point_at_button(tut3_bar("BPlay"));
       break;
     case 15:
-      button_next.hide();
-      if (!bitmaps) break;
       if (!reports.is_visible())
         point_at_button(report_button);
       else if (is_full_size())
         point_at_button(&button_next);
       break;
     case 16:
-      if (reports.is_visible() && reports.page == RepoIn::reports) {
-        if (bitmaps && is_full_size()) point_at_button(&button_next);
-      } else {
-        button_next.hide();
-        if (bitmaps) to_report_page(RepoIn::reports);
-      }
+      if (!tut3_report_on(RepoIn::reports))
+        to_report_page(RepoIn::reports);
+      else if (is_full_size())
+        point_at_button(&button_next);
       break;
     case 17:
-      if (!bitmaps) break;
       if (report_report_panel.is_visible()) {
         const Button2D &rating = report_report_panel.tabs[RepoRepo::rating],
                        &comp = report_report_panel.tabs[RepoRepo::complaints];
@@ -269,15 +279,13 @@
       }
       break;
     case 18:
-      if (!bitmaps) break;
-      if (reports.is_visible() && reports.page == RepoIn::reports)
+      if (tut3_report_on(RepoIn::reports))
         point_at_button(&report_report_panel.tabs[RepoRepo::rating]);
       else
         to_report_page(RepoIn::reports);
       break;
     case 19:
-      if (!bitmaps) break;
-      if (reports.is_visible() && reports.page == RepoIn::reports) {
+      if (tut3_report_on(RepoIn::reports)) {
         if (report_report_panel.is_visible() && report_report_panel.page == RepoRepo::rating) {
           // The box is placed relative to a window centred on the screen, so it depends on the
           // window's size constants. If the layout is 200 pixels wider than the window, cx is 100
@@ -290,12 +298,9 @@
       }
       break;
     case 20:
-      button_next.hide();
-      if (bitmaps) to_report_page(RepoIn::goals);
+      to_report_page(RepoIn::goals);
       break;
     case 21:
-      button_next.hide();
-      if (!bitmaps) break;
       if (report_goal_panel.is_visible()) {
         const RepoGoal& g = report_goal_panel;
         point_at(g.score_button.x1, g.score_button.y1, g.goal_button.x2, g.score_button.y2);
